The service promises that every request's handler is called exactly once, with that request's own content, and that the path which delivered it is noted. The tests cover this only in part. The market route cases stop checking once the rebuild time has passed, the content sent by the customer-messaging service is not looked at, and a chat push in the global market is not tried. Overlapping requests are not combined with expiry or with different routes. Please cover these situations, so that a lost, repeated or mixed-up notification fails a test. Service behaviour stays as it is.

The contract I want to pin down has three parts: one call of the content handler per request, the request's own content in that call, and a delivery path that names who made it. The service documents all three for the rebuild, the customer-messaging service and the expiry path, whichever comes first. The present tests touch each part, but they mostly do so for one request on one route, and several of them stop before the end of the request's life.

The table in `StoredMarketDecidesTheRoute` shows this best. Each row gives the number of deliveries at 200 ms, and the path is compared only when `deliveries` is not empty. The loop then calls `advance(10s)` and checks nothing afterwards. A second delivery from a late timer would therefore pass unnoticed, because `deliveries` is cleared at the start of the next case.

The `globalTaken` row is the weakest one. Its expected count at 200 ms is 0, so the path comparison is skipped, and the case ends without any delivery at all. Under the present lines this row confirms that the rebuild stays away, but not that the request ends properly. I want that row to finish with one delivery whose path is "expiry", which is what the service does when a taken request is still unanswered as time runs out.

For that I give the table a `path` column and let every case run to its end. After the ten seconds the count must still equal `deliveredAt200ms`, and then the test lets the time expire. From there one expectation fits all rows: exactly one delivery, with the path the row names. For `globalTaken` the count goes from 0 to 1 and the path is "expiry". For `china` the count is 1 at 200 ms, stays 1 after expiry, and the path remains "rebuild".

The column also replaces the conditional expression that derives the path from `pushMessagingCalls`. That expression can only tell two paths apart, while the table now needs three. Writing the path in the row is easier to read than extending the expression, and the comparison at 200 ms keeps its meaning: "rebuildViaPushMessaging" for `globalDeclined` and "rebuild" for the rows that do not reach the global route.

`CustomerMessagingDeliveryIsNotedAndEndsTheRequest` hands the handler an empty content and then checks the count, the path and the last customer-messaging call, but not the content. If the service replaced that content with its own copy, the count and the path would both still be right. I give the prepared content a body of its own and compare it on delivery. I compare the body and not the pointer, because the contract is about what is shown, not about which object carries it. The same test also moves time past the rebuild and calls the handler a second time, and one delivery must remain.

Next is the chat push in the global market. There the rebuilt content takes a detour through the push-messaging support before it reaches the handler, so it is possible to rebuild correctly and still pass the unmodified copy to the support. The fixture's support runs the handler with the content it is given, so checking the delivered content checks what the support received. I expect one call of the support, a content provider whose summary has the sender name and message of the push, and the path "rebuildViaPushMessaging".

`HandlerIsCalledOnceWhateverComesFirst` sends a push with empty user info and lets the expiry come before the rebuild. With such a push, the copy as received and the rebuilt content look alike, so only the path tells them apart. A chat push separates the two, because the rebuild attaches a content provider and the expiry path does not. I put a small table before that test, with the expiry on either side of the rebuild moment.

The two cases use `rebuildDelay` from the service's header instead of a second literal. With `rebuildDelay` at 200 ms, the first case lets the time expire at 199 ms: one delivery, no provider, path "expiry", and the rebuild that falls due 1 ms later adds nothing. The second case advances the full 200 ms first, so the rebuild runs during `advance` and the later expiry adds nothing: one delivery, a provider, path "rebuild". Nothing depends on real time, since the scheduler is manual.

The overlap test shows that two rebuilds deliver "one" and "two" to their own handlers, but it does not read the path. The base class keeps only the last recorded pair of identifier and path, so the path of "r1" has to be read before "r2" is delivered. The place right after the first body comparison is therefore the correct one, and the path of "r2" is read after its own delivery.

Overlap together with expiry deserves a test of its own. Two requests 100 ms apart can both be waiting when time runs out, or the first can already be delivered. With the expiry 50 ms after the second request, the clock stands at 150 ms and neither rebuild has run. With 150 ms it stands at 250 ms, so "r1" is delivered and "r2" still waits for 300 ms.

For these cases I deliberately do not fix the order of the deliveries or the path of each one. The documentation promises one call per request with its own content, but it does not say in which order waiting requests are served at expiry. So the test waits another ten seconds, expires once more, requires exactly two deliveries, and compares a map from request label to body. Two deliveries that fill both keys of the map mean that each handler ran once, and swapped contents show up as wrong bodies.

The last situation is two requests that take different routes. The customer-messaging service takes "r1" and declines "r2", and it answers "r1" while "r2" waits for its rebuild. The fixture keeps only the latest handler it was given, so the test must save the first one before the second request arrives. The answer must reach the handler of "r1" with the prepared body and the path "customerMessaging". At 200 ms "r2" must arrive with "two" and the path "rebuildViaPushMessaging", and a final expiry must add nothing.

I considered changing the fixture, for instance to keep all customer-messaging handlers or to count deliveries per request. Saving one handler in a local variable and building one small map is enough, and other tests probably share the fixture, so I leave it alone. No existing expectation becomes weaker: the route table compares the same values at 200 ms as before, and the remaining checks come on top. Everything expected here follows from the documented contract, so the service itself needs no change.

@@ -67,14 +67,15 @@
         std::vector<std::string> customerIOCalls;
         int pushMessagingCalls;
         int deliveredAt200ms;
+        const char* path;  // of the one delivery, which comes at expiry at the latest
     };
     const Case cases[] = {
-        {"globalTaken", "global", true, {"initialize", "didReceive"}, 0, 0},
-        {"globalDeclined", "global", false, {"initialize", "didReceive"}, 1, 1},
-        {"china", "china", false, {}, 0, 1},
-        {"otherCase", "Global", false, {}, 0, 1},
-        {"otherText", "europe", false, {}, 0, 1},
-        {"nothingStored", std::nullopt, false, {}, 0, 1},
+        {"globalTaken", "global", true, {"initialize", "didReceive"}, 0, 0, "expiry"},
+        {"globalDeclined", "global", false, {"initialize", "didReceive"}, 1, 1, "rebuildViaPushMessaging"},
+        {"china", "china", false, {}, 0, 1, "rebuild"},
+        {"otherCase", "Global", false, {}, 0, 1, "rebuild"},
+        {"otherText", "europe", false, {}, 0, 1, "rebuild"},
+        {"nothingStored", std::nullopt, false, {}, 0, 1, "rebuild"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,9 +94,13 @@
         EXPECT_EQ(customerIOCalls, c.customerIOCalls);
         EXPECT_EQ(pushMessagingCalls, c.pushMessagingCalls);
         if (!deliveries.empty()) {
-            EXPECT_EQ(service->deliveryPath("r1"), c.pushMessagingCalls ? "rebuildViaPushMessaging" : "rebuild");
+            EXPECT_EQ(service->deliveryPath("r1"), c.path);
         }
         advance(10s);
+        EXPECT_EQ(static_cast<int>(deliveries.size()), c.deliveredAt200ms);
+        service->serviceExtensionTimeWillExpire();
+        EXPECT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(service->deliveryPath("r1"), c.path);
     }
 }
 
@@ -125,9 +130,14 @@
     customerIOTakes = true;
     auto service = makeService();
     service->didReceive(makeRequest({}), handler());
-    customerIOHandler(std::make_shared<UNMutableNotificationContent>());
-    service->serviceExtensionTimeWillExpire();
-    EXPECT_EQ(deliveries.size(), 1u);
+    auto prepared = std::make_shared<UNMutableNotificationContent>();
+    prepared->setBody("prepared elsewhere");
+    customerIOHandler(prepared);
+    service->serviceExtensionTimeWillExpire();
+    advance(10s);
+    customerIOHandler(prepared);  // a second answer delivers nothing more
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].content->body(), "prepared elsewhere");
     EXPECT_EQ(service->deliveryPath("r1"), "customerMessaging");
     EXPECT_EQ(customerIOCalls.back(), "didReceive");  // nothing held any more: no forwarding
 }
@@ -152,6 +162,21 @@
     EXPECT_TRUE(output.str().empty());
 }
 
+TEST_F(NotificationServiceTest, ChatPushInTheGlobalMarketReachesPushMessagingRebuilt) {
+    storeMarket("global");
+    auto service = makeService();
+    service->didReceive(makeRequest(kChat, "See you at 7?"), handler());
+    advance(200ms);
+    EXPECT_EQ(pushMessagingCalls, 1);
+    ASSERT_EQ(deliveries.size(), 1u);
+    const auto& provider = deliveries[0].content->contentProvider();
+    ASSERT_TRUE(provider);
+    const auto summary = provider->communicationSummary();
+    EXPECT_EQ(summary.at("senderName"), kChat.at("sender_name"));
+    EXPECT_EQ(summary.at("message"), AnyValue("See you at 7?"));
+    EXPECT_EQ(service->deliveryPath("r1"), "rebuildViaPushMessaging");
+}
+
 TEST_F(NotificationServiceTest, PayloadsThatAreNotRebuiltAreDeliveredUnchanged) {
     struct Case {
         const char* name;
@@ -236,6 +261,31 @@
     EXPECT_FALSE(service->bestAttemptContent());
 }
 
+TEST_F(NotificationServiceTest, ChatPushIsDeliveredAsReceivedOnlyWhenExpiryPrecedesTheRebuild) {
+    struct Case {
+        const char* name;
+        Dispatch::Duration expiryAfter;
+        const char* path;
+        bool rebuilt;
+    };
+    const Case cases[] = {
+        {"justBeforeTheRebuild", rebuildDelay - 1ms, "expiry", false},
+        {"rightAfterTheRebuild", rebuildDelay, "rebuild", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries.clear();
+        auto service = makeService();
+        service->didReceive(makeRequest(kChat, "body"), handler());
+        advance(c.expiryAfter);
+        service->serviceExtensionTimeWillExpire();
+        advance(rebuildDelay);
+        ASSERT_EQ(deliveries.size(), 1u);
+        EXPECT_EQ(deliveries[0].content->contentProvider() != nullptr, c.rebuilt);
+        EXPECT_EQ(service->deliveryPath("r1"), c.path);
+    }
+}
+
 TEST_F(NotificationServiceTest, HandlerIsCalledOnceWhateverComesFirst) {
     auto service = makeService();
     service->didReceive(makeRequest({}, "first"), handler());
@@ -258,10 +308,61 @@
     ASSERT_EQ(deliveries.size(), 1u);
     EXPECT_EQ(deliveries[0].request, "r1");
     EXPECT_EQ(deliveries[0].content->body(), "one");
+    EXPECT_EQ(service->deliveryPath("r1"), "rebuild");
     advance(100ms);
     ASSERT_EQ(deliveries.size(), 2u);
     EXPECT_EQ(deliveries[1].request, "r2");
     EXPECT_EQ(deliveries[1].content->body(), "two");
+    EXPECT_EQ(service->deliveryPath("r2"), "rebuild");
+}
+
+TEST_F(NotificationServiceTest, OverlappingRequestsAreEachDeliveredOnceWhenTimeRunsOut) {
+    struct Case {
+        const char* name;
+        Dispatch::Duration expiryAfterSecond;
+    };
+    const Case cases[] = {{"bothWaiting", 50ms}, {"firstAlreadyDelivered", 150ms}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        deliveries.clear();
+        auto service = makeService();
+        service->didReceive(makeRequest({{"n", 1}}, "one", "r1"), handler("r1"));
+        advance(100ms);
+        service->didReceive(makeRequest({{"n", 2}}, "two", "r2"), handler("r2"));
+        advance(c.expiryAfterSecond);
+        service->serviceExtensionTimeWillExpire();
+        advance(10s);
+        service->serviceExtensionTimeWillExpire();
+        ASSERT_EQ(deliveries.size(), 2u);
+        std::map<std::string, std::string> bodies;
+        for (const auto& delivery : deliveries) bodies[delivery.request] = delivery.content->body();
+        EXPECT_EQ(bodies, (std::map<std::string, std::string>{{"r1", "one"}, {"r2", "two"}}));
+    }
+}
+
+TEST_F(NotificationServiceTest, OverlappingRequestsKeepTheirOwnRoute) {
+    storeMarket("global");
+    customerIOTakes = true;
+    auto service = makeService();
+    service->didReceive(makeRequest({{"n", 1}}, "one", "r1"), handler("r1"));
+    const auto answerFirst = customerIOHandler;  // the next request replaces it
+    customerIOTakes = false;
+    service->didReceive(makeRequest({{"n", 2}}, "two", "r2"), handler("r2"));
+
+    auto prepared = std::make_shared<UNMutableNotificationContent>();
+    prepared->setBody("one, prepared elsewhere");
+    answerFirst(prepared);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].request, "r1");
+    EXPECT_EQ(deliveries[0].content->body(), "one, prepared elsewhere");
+    EXPECT_EQ(service->deliveryPath("r1"), "customerMessaging");
+
+    advance(200ms);
+    service->serviceExtensionTimeWillExpire();
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].request, "r2");
+    EXPECT_EQ(deliveries[1].content->body(), "two");
+    EXPECT_EQ(service->deliveryPath("r2"), "rebuildViaPushMessaging");
 }
 
 TEST_F(NotificationServiceTest, ContentThatCannotBeCopiedAsMutableIsNotDeliveredByTheService) {
